In salveazaBBClick, the choice between the variants of the save is hard to follow. The last key pressed and the two check boxes are held in single-letter variables, and the keys are compared with the bare numbers 116, 117 and 121. A reader has to keep going back to a comment to learn what a condition means, and a slip there could print a receipt that should not be printed. Make these conditions readable where they stand. Questions, printing, saved rows and window clearing must stay exactly as they are for every key and box combination.

salveazaBBClick decides what kind of save it performs from three inputs: ultimaTastaApasata, copied into K, and the states of salveazaFaraBonFiscalCB and emiteDoarBonFiscalCB, copied into A and B. The key is then compared with 116, 117 and 121. Only the comment above the declarations says what A and B stand for, and it explains the key 116 alone. The meaning of 121 has to be pieced together from two later comments, and 117 is not explained next to any of its comparisons.

This matters because the letters travel far from that comment. They decide whether the operator is asked a question, whether the lines are receipt-only, whether the window is cleared, and finally whether the register prints. A condition such as B && K != 116 && K != 117 can only be checked by someone who remembers all four symbols. Confusing A with B, or 116 with 117, would still compile, and the result would be a wrong receipt or wrong rows, not an error.

I give the three key codes names that say what they do in this save: tastaFaraCasa for 116, tastaDoarBon for 117 and tastaDoarInProgram for 121. The numbers are probably the virtual key codes of F5, F6 and F10, and names such as tastaF5 would also be possible. I prefer the effect over the label on the keyboard, because "the key is not tastaDoarBon" explains a condition while "the key is not F6" sends the reader back to another explanation. The constants stay plain int, because ultimaTastaApasata is a public int member of the form. An enum class would force a cast here and gain nothing.

The locals become tasta, bifatFaraBon and bifatDoarBon. The prefix bifat is deliberate: the copy of the receipt already has a field called doarBon, and that field is also set by the key 117 with no box ticked. A local called simply doarBon would look like the same fact when it is not. The expression B && !A stands in three places, once of them inside a negation, so I compute it once as bifatNumaiDoarBon. Both boxes are read a single time into constants today, so deriving a third constant from them cannot give a different answer later in the function, even though dialogs run in between.

Take the key 117 with both boxes clear. Today emite is true, the question for 121 is passed over, and so is the one that needs A. The test (B && !A) || K == 117 holds, so d->doarBon becomes true and d->reseteaza becomes false, and the stock question is skipped because B is false. With the named conditions, bifatNumaiDoarBon is false and tasta equals tastaDoarBon, so the same branch runs with the same two values, and the stock question is again skipped because bifatDoarBon is false.

Now take the key 0 with only emiteDoarBonFiscalCB ticked. Today d->doarBon and d->reseteaza are both set to true and the stock question is asked. A Yes sets d->reseteaza to !(true && !false), which is false, while a No enters the B && !A branch and sets d->mesajDoarBon. Afterwards bifatNumaiDoarBon is true, so a Yes stores its negation, false, and a No enters the same branch.

I keep the order of the operands and the redundant emite in the test for 121, since emite is always true for that key. Dropping it would be harmless, but leaving each condition in its present shape lets a reviewer match old and new term by term. The comments that mention K, A, B or a bare key number have to change with the code, otherwise they would refer to names that no longer exist.

Nothing changes for the callers: the save is started from the button and from the keyboard handling, and both still call salveazaBBClick without arguments. The files that set ultimaTastaApasata probably keep using raw numbers, which remain valid because the values are the same. A test worth having would drive the keys 0, 116, 117 and 121 against the four box combinations, and pin the questions asked, whether the register is called, and whether the window is cleared.

@@ -42,6 +42,11 @@
 namespace {
 
 using reguliPret::numarSql;
+
+// The keys that select a variant of the save, with the codes ultimaTastaApasata holds for them.
+constexpr int tastaFaraCasa = 116;      // skips the register without asking
+constexpr int tastaDoarBon = 117;       // receipt-only lines, and the window is not cleared
+constexpr int tastaDoarInProgram = 121; // recorded in the program, nothing sent to the register
 
 // Asks a Yes/No question with No preselected. Anything other than an explicit Yes comes back as
 // false, so callers must treat false as the cautious answer.
@@ -298,22 +303,23 @@
     if (!verificaInainteDeSalvare())
         return;
 
-    // K is the last key pressed and selects the variant of the save, together with A (save without
-    // receipt) and B (receipt only). The key 116 skips the register without asking.
-    const int K = ultimaTastaApasata;
-    const bool A = salveazaFaraBonFiscalCB->isChecked();
-    const bool B = emiteDoarBonFiscalCB->isChecked();
-    bool emite = K != 116;
-    // With key 121 a No cancels the whole save. In the next question a No only turns the printing
-    // off and the save goes on.
-    if (emite && K == 121 &&
+    // The last key pressed selects the variant of the save, together with the two boxes. Both boxes
+    // may be ticked at once, so the receipt-only box ticked alone has a name of its own.
+    const int tasta = ultimaTastaApasata;
+    const bool bifatFaraBon = salveazaFaraBonFiscalCB->isChecked();
+    const bool bifatDoarBon = emiteDoarBonFiscalCB->isChecked();
+    const bool bifatNumaiDoarBon = bifatDoarBon && !bifatFaraBon;
+    bool emite = tasta != tastaFaraCasa;
+    // With tastaDoarInProgram a No cancels the whole save. In the next question a No only turns the
+    // printing off and the save goes on.
+    if (emite && tasta == tastaDoarInProgram &&
         !intreabaDa(QStringLiteral("Atentie!\r\nBonul fiscal se va inregistra doar in program. Nu se va emite la casa de "
                                    "marcat.Continuati?\r\n\r\nYES - bonul fiscal NU SE VA EMITE la casa de marcat, se va "
                                    "inregistra doar in program\r\nNO - bonul fiscal NU SE VA EMITE si nu se va "
                                    "inregistra in program si produsele vor fi scazute din gestiune\r\n\r\nApasati "
                                    "corespunzator butonul dorit.")))
         return;
-    if (emite && A && K != 117 &&
+    if (emite && bifatFaraBon && tasta != tastaDoarBon &&
         !intreabaDa(QStringLiteral("Atentie!\r\nNU se va emite bonul fiscal la casa de marcat!\r\nDoriti sa emiteti si "
                                    "bonul fiscal?\r\n\r\nYES - bonul fiscal SE VA EMITE la casa de marcat\r\nNO - bonul "
                                    "fiscal NU SE VA EMITE \r\n\r\nApasati corespunzator butonul dorit.")))
@@ -326,19 +332,19 @@
     // Which lines are written, and whether the window is cleared. The stock
     // question is asked here, before the register prints, so that nothing
     // waits on the operator between the printing and the database.
-    if ((B && !A) || K == 117) {
+    if (bifatNumaiDoarBon || tasta == tastaDoarBon) {
         d->doarBon = true;
-        d->reseteaza = K != 117;
-    }
-    if (B && K != 116 && K != 117) {
+        d->reseteaza = tasta != tastaDoarBon;
+    }
+    if (bifatDoarBon && tasta != tastaFaraCasa && tasta != tastaDoarBon) {
         const bool scade = intreabaDa(
             QStringLiteral("Atentie!\r\nProdusele nu vor fi scazute din gestiune!\r\nDaca apasati YES aceasta operatiune "
                            "nu va apare in fisa de magazie.\r\nDoriti ca produsele sa fie scazute din gestiune?\r\n\r\nYES "
                            "- produsele vor fi scazute din gestiune\r\nNO - produsele NU vor fi scazute din gestiune"));
         if (scade) {
             // Step 12 as written: receipt-only lines when the F6 box alone is ticked, and the window kept.
-            d->reseteaza = !(B && !A);
-        } else if (B && !A) {
+            d->reseteaza = !bifatNumaiDoarBon;
+        } else if (bifatNumaiDoarBon) {
             d->doarBon = true;
             d->reseteaza = true;
             d->mesajDoarBon = true;
@@ -398,9 +404,9 @@
         d->casa = CasaMarcat::creeaza(setari);
         if (d->casa) {
             d->casa->timpRaspuns = timpRaspunsEB->text();
-            // Key 121 still creates the driver, because the log row is written through it, but
-            // sends nothing to the register.
-            if (K != 121) {
+            // tastaDoarInProgram still creates the driver, because the log row is written through
+            // it, but sends nothing to the register.
+            if (tasta != tastaDoarInProgram) {
                 const bool tiparit = d->casa->emiteBonFiscal(d->bon);
                 if (!d->casa->timpRaspuns.isEmpty())
                     timpRaspunsEB->setText(d->casa->timpRaspuns);
